Several parser tests check only counts or a single name, so a tree of the wrong shape can still pass. Children are counted but not identified, and the truncated-text cases never look at what the failed load leaves in the tree. Make these cases check the exact tags, nesting and attributes. Also cover closing tags that end one level at a time, text between tags, an attribute that takes its value from a later tag, loading again after a failure, and parsing into a tree that already has children. Parser behaviour must stay as it is.

The parser is tolerant by design, so most of what can go wrong in it is a matter of shape. It accepts nearly any text, and the question is where each tag ends up. The present checks ask about shape only indirectly. For `<a><b/></c>` the test asks that the tree has one child and that this child has one child. It never says that the inner tag is b, or that b itself is empty.

The unclosed start tag case has the same weakness. It loads `<a><b><c/><d/>`, takes the first child of a, and checks that this node has two children. The comment promises that b keeps c and d, but the check would accept any two tags of any name in any order. If d carried a stray attribute or child, that would pass as well.

The case where an attribute takes a value from a later tag is the clearest gap. For `<a b><c d='v'/></a>` the only check is that b reads `v`. Suppose the scan took the value but then went back and also parsed c as a child of a. `GetAttr("b")` would still return `v` and the test would pass, although the comment says that the text up to the quote is skipped.

The truncated texts are checked only for the type of the exception. The header of the parser says that on failure the tag being read is destroyed with its partial content, and that tags completed before it stay. A parser that threw correctly but left a half-read tag attached to the tree would satisfy the loop today. That matters to any caller that catches the error and goes on using the tree.

The direct fix would be more `ChildCount`, `NodeAt` and `TagName` calls in each case. That grows quickly: pinning `a(b(c d))` by hand takes a count and a name at every level, and it is easy to forget that c and d must be empty. I prefer one helper, `Outline`, which turns the content of a node into a single string. One comparison then covers names, order, nesting and attributes, and a failure prints both shapes next to each other.

The format should be short enough to read inside an expectation. Each tag is its `OpenText()` without the leading `<`, so an element is its name and an instruction appears as `?xml`. Attributes follow as `@name=value` in stored order, and the children of a node stand in parentheses. `OpenText()` starts with `<` in all the tag classes, so `substr(1)` is safe, and I need no separate branch for each class.

Two details of the tag interface shape the helper. `Attrs()` returns a pointer that may be null, so it has to be tested before the loop over the attributes. `Child` returns a `TqrxTag&`, and only a `TqrxNode` has children, so a `dynamic_cast` decides whether to descend. I use the plain cast rather than `TagCast`, because `TagCast` throws for an instruction or a comment, which are legitimate children here.

The outline has limits that I accept. It does not escape anything, so a value containing a space, `@` or a parenthesis could make two trees read alike. The inputs I compare this way use simple names and values, so this does not arise. It also omits the lines of a CDATA section, which need their own check through `Lines()`. The comment on the helper describes the format with an example, so the expected strings can be read without studying the loop.

Take the later-tag example with its values. Under the present check, `<a b><c d='v'/></a>` is judged only by `v`. With the outline, the expected text is `a@b=v`, and the faulty parse I describe above would give `a@b=v(c@d=v)` and fail. I also want the variant `<a b><c d='v'><e/></a>`. There the text left after the value begins with `>`, so it opens the content of a, e lands inside a, and the outline is `a@b=v(e)`.

Closing tags deserve two more inputs, because the current ones never show that a closing tag ends exactly one level. In `<a><b></a><c/>` the closing tag is named a, but b is the innermost open tag, so b is what ends. c is then read as content of a, which gives `a(b c)`. In `<a><b></b></a><c/>` both levels are closed and c stands beside a, which gives `a(b) c`. A parser that compared names would get the first input wrong, and one that ended every open level at once would also fail on it.

Text between tags should get a case of its own, with words before, inside and after the elements. The input begins with a declaration, so the outline also shows an instruction with an attribute at the top level. The expected result is `?xml@version=1.0 doc(a b@x=1)`, in which none of the words leave a trace. For unclosed tags I add `<a><b><c><d/>`, where c is open as well, so d has to land one level deeper than in the existing input.

For failures, the loop over truncated texts can compare the outline with an empty string after each throw. Each of those texts fails inside its first top-level tag, so nothing is complete and nothing should remain. In `<a><b c='` both a and b are unfinished, so both have to go. Streaming `text` into this check too keeps the failing input identifiable.

The failed-tag test needs the opposite side as well: completed tags must survive whole. With `<a x='1'><b/></a><c/><d><e/><f`, the name f runs into the end of the text, so f and the enclosing d go, although e is already complete inside d. What stays is `a@x=1(b) c`, including the attribute and child of a. A good load straight afterwards should then give only its own tags, which shows that a failure does not spoil the tree for later use.

Finally, `ParseTags` is documented to append to the receiver's children, while `LoadFromText` replaces them. I call it on a tree that already holds a, expect `a b(c)`, then make a second call fail after d is complete and expect `a b(c) d`. A last `LoadFromText` has to clear all of that and leave `f`. The production code needs no change for any of this. The expectations follow from the documented contract and from the rules that the neighbouring comments state, so a failing case would point to a real departure from them.

@@ -20,6 +20,28 @@
 namespace {
 
 TqrxNode& NodeAt(const TqrxNode& node, int index) { return TagCast<TqrxNode>(&node.Child(index)); }
+
+// The content of a node on one line, for checks of the exact shape of a tree. Each tag is its
+// opening text without the "<", then "@name=value" for each attribute in order, then its children
+// in parentheses; tags side by side are separated by a space. For example, a tree loaded from
+// <a x='1'><b/><c/></a> gives "a@x=1(b c)", and one without children gives "".
+std::string Outline(const TqrxNode& node) {
+  std::string out;
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    if (i > 0) out += ' ';
+    const TqrxTag& tag = node.Child(i);
+    out += tag.OpenText().substr(1);
+    if (const TqrxTagAttrs* attrs = tag.Attrs()) {
+      for (int k = 0; k < attrs->Count(); ++k) {
+        out += "@" + attrs->Item(k).name + "=" + attrs->Item(k).value;
+      }
+    }
+    // Instructions, comments and CDATA sections have no children.
+    const auto* inner = dynamic_cast<const TqrxNode*>(&tag);
+    if (inner != nullptr && inner->ChildCount() > 0) out += "(" + Outline(*inner) + ")";
+  }
+  return out;
+}
 
 // The number of top-level tags of a text loaded into a fresh tree.
 int TopLevelCount(const std::string& text) {
@@ -54,22 +76,39 @@
   // Inside a, the seek after b meets "</", which ends a's content whatever the closing name. The
   // rest, "c>", has no "<", so the top-level loop stops.
   tree.LoadFromText("<a><b/></c>");
-  ASSERT_EQ(tree.ChildCount(), 1);
-  EXPECT_EQ(NodeAt(tree, 0).ChildCount(), 1);
+  EXPECT_EQ(Outline(tree), "a(b)");
 
   // The top-level loop ends at the first closing tag, so c is never read.
   tree.LoadFromText("<a/></b><c/>");  // a closing tag at top level ends parsing
-  ASSERT_EQ(tree.ChildCount(), 1);
-  EXPECT_EQ(NodeAt(tree, 0).TagName(), "a");
+  EXPECT_EQ(Outline(tree), "a");
+
+  // A closing tag ends one level only: "</a>" ends b, the innermost open tag, so c is still read
+  // as content of a.
+  tree.LoadFromText("<a><b></a><c/>");
+  EXPECT_EQ(Outline(tree), "a(b c)");
+
+  // With both levels closed, c stands beside a.
+  tree.LoadFromText("<a><b></b></a><c/>");
+  EXPECT_EQ(Outline(tree), "a(b) c");
 }
 
 TEST(XmlParser, UnclosedStartTagTakesTheRestAsDescendants) {
   TqrxTree tree;
   // The end of the text ends the content of b and a without an error; b keeps c and d.
   tree.LoadFromText("<a><b><c/><d/>");
-  ASSERT_EQ(tree.ChildCount(), 1);
-  TqrxNode& b = NodeAt(NodeAt(tree, 0), 0);
-  EXPECT_EQ(b.ChildCount(), 2);
+  EXPECT_EQ(Outline(tree), "a(b(c d))");
+
+  // Here c is open too, so d lands in it.
+  tree.LoadFromText("<a><b><c><d/>");
+  EXPECT_EQ(Outline(tree), "a(b(c(d)))");
+}
+
+TEST(XmlParser, TextBetweenTagsIsSkipped) {
+  TqrxTree tree;
+  // None of the words leaves a trace, whether at top level or inside an element.
+  tree.LoadFromText(
+      "<?xml version='1.0'?>one<doc>two<a/>three<b x='1'>four</b>five</doc>six");
+  EXPECT_EQ(Outline(tree), "?xml@version=1.0 doc(a b@x=1)");
 }
 
 TEST(XmlParser, AttributeScanningRules) {
@@ -117,6 +156,12 @@
   // ReadValue skips ">", "<c d=" to reach 'v', so b takes it.
   tree.LoadFromText("<a b><c d='v'/></a>");
   EXPECT_EQ(NodeAt(tree, 0).GetAttr("b"), "v");
+  // The "/>" after the value closes a, so c is neither a child nor an attribute.
+  EXPECT_EQ(Outline(tree), "a@b=v");
+
+  // When the later tag ends with ">", that opens the content of a instead.
+  tree.LoadFromText("<a b><c d='v'><e/></a>");
+  EXPECT_EQ(Outline(tree), "a@b=v(e)");
 }
 
 TEST(XmlParser, CDataSectionIsTrimmedAndSplitIntoLines) {
@@ -164,6 +209,8 @@
   for (const char* text : texts) {
     TqrxTree tree;
     EXPECT_THROW(tree.LoadFromText(text), EqrxTagParseException) << text;
+    // The first top-level tag is the one that fails, so nothing of it may stay.
+    EXPECT_EQ(Outline(tree), "") << text;
   }
 }
 
@@ -181,8 +228,30 @@
   // d fails inside its quoted value; d, then b with c, are detached as the exception passes up,
   // while a was already complete.
   EXPECT_THROW(tree.LoadFromText("<a/><b><c/><d x='1"), EqrxTagParseException);
-  ASSERT_EQ(tree.ChildCount(), 1);
-  EXPECT_EQ(NodeAt(tree, 0).TagName(), "a");
+  EXPECT_EQ(Outline(tree), "a");
+
+  // Completed tags keep their attributes and children; e is complete but goes with d around it.
+  EXPECT_THROW(tree.LoadFromText("<a x='1'><b/></a><c/><d><e/><f"), EqrxTagParseException);
+  EXPECT_EQ(Outline(tree), "a@x=1(b) c");
+
+  // The tree stays usable: the next load replaces what the failed one left.
+  tree.LoadFromText("<g><h/></g>");
+  EXPECT_EQ(Outline(tree), "g(h)");
+}
+
+TEST(XmlParser, ParseTagsAppendsToTheExistingChildren) {
+  TqrxTree tree;
+  tree.LoadFromText("<a/>");
+  // Unlike a load, ParseTags does not clear the receiver first.
+  ParseTags(tree, "<b><c/></b>");
+  EXPECT_EQ(Outline(tree), "a b(c)");
+
+  // A failure removes only the tag being read, here e; d was already complete.
+  EXPECT_THROW(ParseTags(tree, "<d/><e"), EqrxTagParseException);
+  EXPECT_EQ(Outline(tree), "a b(c) d");
+
+  tree.LoadFromText("<f/>");
+  EXPECT_EQ(Outline(tree), "f");
 }
 
 TEST(XmlParser, InstructionWithContentIsATypeError) {
